The responsiveness benchmark loses measurements and can still report that the goal is met. A judged move that leaves its window unpainted is counted, but it does not affect the verdict, and a kind of move that is never painted gets no row among the medians. A drag with no target crashes the run. The yardstick labels are sometimes given the text they already show, so nothing repaints; with `-n 1` the second family has no bare label median to compare with. Unmeasured moves should show up and fail the goal, and yardsticks should always get a real text change.

The benchmark rests on one assumption: each timed step causes a repaint, and that repaint gives a sample. When a step gives none, `Misura` increments `senzaRidisegno_` and returns before the kind of move is entered in `ordine_`. The results loop walks `Ordine()`, so a kind that is never painted has no row in the main table. It appears only in the trailing line about moves that left the window unpainted.

The verdict is the worse part. `tutteEntro` changes only inside the loop over `Ordine()`, and only through `entro`, which compares medians of the samples that exist. Suppose a family has 200 right answers and none of them is repainted, while its other moves are fast. Today `tutteEntro` stays true for that family, although the learner would see no reaction at all to a right answer. Under the new lines that kind gets a row with dashes and "never measured", and `tutteEntro` becomes false.

A partial loss needs the same treatment. With 199 fast samples and one unpainted move, the median is unaffected and `entro` is true, so the present lines accept the run. I want one unpainted move to fail the goal. A slow repaint is an outlier that a median may fairly absorb, but a move with no repaint is not a slow sample: it was not answered, and the median cannot know about it.

The yardsticks have a quieter version of the same fault. Their text is " 2" when `g` is even and " 1" when it is odd, whatever the label currently shows. `QLabel::setText` returns early when the text is unchanged, so no repaint is scheduled and the wait ends without a stamp. The sample is lost, and nothing reports it, because only `mosse.SenzaRidisegno()` is printed and never the one of `metri`.

With `-n 1` this follows directly from the code. In the first family the bare label goes from its starting text to " 2" and gives one sample. In the second family `g` is 0 again, the text is " 2" again, and the label already shows it. `metri.Campioni(etichettaSola)` is then empty, `Mediana` returns NaN, `rapporto` is NaN, and `rapporto <= ObiettivoRapporto` is false. Every move of that family is marked as over the goal, however fast it was. Any odd count loses the first bare label sample of each later family in the same way, though with more items the median survives.

The label inside the exercise window can hit the same case at any count. It is the counter of wrong answers, and `prima` is whatever that counter shows at the moment. If it shows " 2" on an even item, setting " 2" paints nothing. I have not confirmed the exact caption format, but a family with several wrong drags per item can probably reach that text on its first item.

The remedy is to derive the new text from the label itself rather than from the item number. `AltroTesto` returns " 2" when the label shows " 1", and " 1" in every other case. For the bare label this still alternates, now also across families: with `-n 1` the first family sets " 1" and the second sets " 2", so both get a sample. For the counter, " 2" becomes " 1", and `prima` is put back afterwards as it is now. Both texts are a blank and one digit, so the painting work stays comparable.

I considered keeping the alternation and carrying the item number on from one family to the next. That would repair the bare label but not the counter, whose text depends on the judged moves and not on this loop. Looking at the current text covers both labels with one rule.

For the bookkeeping I prefer one record per kind to a third parallel map. `Esiti` holds the samples and the two reasons for having none, and `Banco::Di` creates the record and enters the kind in `ordine_` the first time it is asked for. The order of the rows is therefore the order in which the moves are first attempted, painted or not. One small visible effect is that the lines about unpainted moves now follow that order, where the map used to sort them by name.

Once unpainted kinds are in the order, the results loop must cope with an empty vector. The 90% value is `c[c.size() * 9 / 10]`, which for an empty `c` reads element 0 of nothing. The branch for `c.empty()` therefore has to come before the median and the sort, and it prints its own row and moves on. `StampaMancate` still explains the reason further down.

`Trascina` has an edge case of its own. It passes `bersaglio` straight to `Centro`, which dereferences it, so a null target brings the whole run down. The givers of that pointer probably look the column up by its symbol and start from null, so a mismatch in the unit table would arrive here in exactly that form. The new guard calls `Salta`, which counts the drag under its own reason, and it does so before the mouse is pressed, so no drag is left half done. The following moves of that item may then behave oddly, but the verdict is already negative by then.

Even with real text changes a yardstick can end up without samples, for instance if its window stops being painted. Dividing by NaN would again blame the moves, so I stop with a message on stderr and status 1, much as a window that is never exposed probably ends the run already. I require both yardsticks, since each one feeds a column of every row. If a yardstick loses only some samples, its loss is now printed beside it but does not touch `tutteEntro`, because the goal concerns judged moves.

I leave the exit status alone when moves are missing: the goal line is the place for that result, and a script reading the status should not see a new meaning. The row format for measured moves and the wording about unpainted ones also stay, so a healthy run prints the same kind of table as before.

A check should pin down a few things. A run with `-n 1` must give one bare label sample in every family and no NaN. A move made to paint nothing must produce the "never measured" row and a failed goal, and one unpainted move among many good ones must fail it too. A drag given a null target must be counted and must not crash.

@@ -95,7 +95,17 @@
     }
 }
 
-// The samples of every kind of move, in ms, and the way to take one.
+// What became of the moves of one kind: a sample in ms for each one painted, and the number
+// of those that gave none.
+struct Esiti {
+    std::vector<double> campioni;
+    int senzaRidisegno = 0;
+    int senzaBersaglio = 0;
+
+    int Mancate() const { return senzaRidisegno + senzaBersaglio; }
+};
+
+// The outcomes of every kind of move, and the way to time one.
 class Banco {
 public:
     Banco(FineRidisegno& fine, std::string famiglia) : fine_(fine), famiglia_(std::move(famiglia)) {}
@@ -113,26 +123,53 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         const std::string conto = famiglia_ + " | " + mossa;
         CALLGRIND_DUMP_STATS_AT(conto.c_str());
-        if (fine_.Fine() == 0) {
-            ++senzaRidisegno_[mossa];
-            return;
-        }
-        if (std::find(ordine_.begin(), ordine_.end(), mossa) == ordine_.end())
+        Esiti& esiti = Di(mossa);
+        if (fine_.Fine() == 0)
+            ++esiti.senzaRidisegno;
+        else
+            esiti.campioni.push_back(static_cast<double>(fine_.Fine() - inizio) / 1e6);
+    }
+
+    // Counts a drag that cannot be made, as there is nothing to drop on.
+    void Salta(const std::string& mossa) { ++Di(mossa).senzaBersaglio; }
+
+    // The kinds of move in the order they were first tried, painted or not.
+    const std::vector<std::string>& Ordine() const { return ordine_; }
+
+    // The outcomes of one kind; a kind not met before enters the order.
+    Esiti& Di(const std::string& mossa)
+    {
+        const auto [posto, nuova] = esiti_.try_emplace(mossa);
+        if (nuova)
             ordine_.push_back(mossa);
-        campioni_[mossa].push_back(static_cast<double>(fine_.Fine() - inizio) / 1e6);
-    }
-
-    const std::vector<std::string>& Ordine() const { return ordine_; }
-    std::vector<double>& Campioni(const std::string& mossa) { return campioni_[mossa]; }
-    const std::map<std::string, int>& SenzaRidisegno() const { return senzaRidisegno_; }
+        return posto->second;
+    }
 
 private:
     FineRidisegno& fine_;
     std::string famiglia_;
     std::vector<std::string> ordine_;
-    std::map<std::string, std::vector<double>> campioni_;
-    std::map<std::string, int> senzaRidisegno_;
-};
+    std::map<std::string, Esiti> esiti_;
+};
+
+// The moves of one kind that gave no sample, if there are any.
+void StampaMancate(const char* famiglia, const std::string& mossa, const Esiti& esiti)
+{
+    if (esiti.senzaRidisegno > 0)
+        std::printf("%-24s %-40s %6d moves left the window unpainted\n", famiglia, mossa.c_str(),
+                    esiti.senzaRidisegno);
+    if (esiti.senzaBersaglio > 0)
+        std::printf("%-24s %-40s %6d moves had no target to drop on\n", famiglia, mossa.c_str(),
+                    esiti.senzaBersaglio);
+}
+
+// A text for a yardstick label other than the one it shows: setting the same text again
+// repaints nothing and gives no sample.
+QString AltroTesto(const QLabel& etichetta)
+{
+    const QString uno = QStringLiteral(" 1");
+    return etichetta.text() == uno ? QStringLiteral(" 2") : uno;
+}
 
 QPoint InFinestra(QWidget* w, QPoint p) { return w->mapTo(w->window(), p); }
 QPoint Centro(QWidget* w) { return InFinestra(w, w->rect().center()); }
@@ -145,8 +182,13 @@
 }
 
 // A drag of the button onto the target by the mouse; only the release, the drop, is timed.
+// Without a target nothing is pressed and the move is counted as not made.
 void Trascina(Banco& b, const std::string& mossa, QWidget* bottone, QWidget* bersaglio)
 {
+    if (!bersaglio) {
+        b.Salta(mossa);
+        return;
+    }
     QWindow* w = bottone->window()->windowHandle();
     const QPoint da = Centro(bottone);
     const QPoint a = Centro(bersaglio);
@@ -286,35 +328,54 @@
             fam.giro(mosse, *form, modulo);
             // The yardsticks in turns with the moves, so all see the same machine: the bare
             // label, and one label of the exercise window (its text put back after).
-            const QString testo = QStringLiteral(" %1").arg(g % 2 ? 1 : 2);
-            metri.Misura(etichettaSola, &etichetta, [&] { etichetta.setText(testo); });
+            const QString testoSola = AltroTesto(etichetta);
+            metri.Misura(etichettaSola, &etichetta, [&] { etichetta.setText(testoSola); });
             const QString prima = contatore->text();
-            metri.Misura(etichettaFinestra, form->Finestra(), [&] { contatore->setText(testo); });
+            const QString testoFinestra = AltroTesto(*contatore);
+            metri.Misura(etichettaFinestra, form->Finestra(),
+                         [&] { contatore->setText(testoFinestra); });
             contatore->setText(prima);
         }
         form->Unload();
         Quieta();
 
-        const double sola = Mediana(metri.Campioni(etichettaSola));
-        const double inFinestra = Mediana(metri.Campioni(etichettaFinestra));
+        for (const std::string& metro : {etichettaSola, etichettaFinestra}) {
+            if (metri.Di(metro).campioni.empty()) {
+                std::fprintf(stderr, "%s: %s never repainted, nothing to compare with\n", fam.nome,
+                             metro.c_str());
+                return 1;
+            }
+        }
+        const double sola = Mediana(metri.Di(etichettaSola).campioni);
+        const double inFinestra = Mediana(metri.Di(etichettaFinestra).campioni);
         for (const std::string& mossa : mosse.Ordine()) {
-            std::vector<double>& c = mosse.Campioni(mossa);
+            Esiti& esiti = mosse.Di(mossa);
+            std::vector<double>& c = esiti.campioni;
+            if (c.empty()) {
+                tutteEntro = false;
+                std::printf("%-24s %-40s %6d %9s %9s %8s %8s  never measured\n", fam.nome,
+                            mossa.c_str(), 0, "-", "-", "-", "-");
+                continue;
+            }
             const double mediana = Mediana(c);
             std::sort(c.begin(), c.end());
             const double novanta = c[c.size() * 9 / 10];
             const double rapporto = mediana / sola;
             const bool entro = rapporto <= ObiettivoRapporto && mediana <= FotogrammaMs;
-            tutteEntro = tutteEntro && entro;
+            // A move without a sample is not in the median, so it fails the goal by itself.
+            tutteEntro = tutteEntro && entro && esiti.Mancate() == 0;
             std::printf("%-24s %-40s %6zu %7.3fms %7.3fms %8.2f %8.2f%s\n", fam.nome, mossa.c_str(),
                         c.size(), mediana, novanta, rapporto, mediana / inFinestra,
                         entro ? "" : "  over the goal");
         }
-        for (const std::string& metro : {etichettaSola, etichettaFinestra})
+        for (const std::string& metro : {etichettaSola, etichettaFinestra}) {
+            const Esiti& esiti = metri.Di(metro);
             std::printf("%-24s %-40s %6zu %7.3fms\n", fam.nome, metro.c_str(),
-                        metri.Campioni(metro).size(), Mediana(metri.Campioni(metro)));
-        for (const auto& [mossa, volte] : mosse.SenzaRidisegno())
-            std::printf("%-24s %-40s %6d moves left the window unpainted\n", fam.nome,
-                        mossa.c_str(), volte);
+                        esiti.campioni.size(), Mediana(esiti.campioni));
+            StampaMancate(fam.nome, metro, esiti);
+        }
+        for (const std::string& mossa : mosse.Ordine())
+            StampaMancate(fam.nome, mossa, mosse.Di(mossa));
     }
     std::printf("x etich.: against the bare label; x in fin.: against one label of the same window\n");
     std::printf("goal: a judged move at most %.0f x a bare label repaint and at most %.1f ms (one "
